The piece-by-piece conversion check uses each converter for a single pass over the input and then closes it, so nothing in it exercises `qorvel_reset`, `qorvel_dropped`, `qorvel_dropped_offsets` or `qorvel_ended_at`. A state left over from one text to the next, or a loss report that depends on how the input was cut, would go unnoticed. After the first conversion, please also reset the converter and convert the same input again in different pieces, and fail with a message if the output or the loss report differs. Standard output must stay as it is.

Today the conversion path opens one converter, feeds it the input in random pieces, drains `qorvel_finish` and closes it. Along the way it compares `qorvel_consumed` with its own running total `at`, and afterwards it starts the one-call conversion. This covers the claim that the output does not depend on how the input is cut, but only for a converter that has just been opened.

The header promises more than that. `qorvel_reset` starts the converter again as at the start of an input, and `qorvel_dropped`, `qorvel_dropped_offsets` and `qorvel_ended_at` report what the conversion lost and where a NUL ended the text. The loop in `main` calls none of these four functions. A program that converts many files with one converter depends on the reset, and one that warns its user about lost text depends on the other three.

Reset is the risky part, because a converter may hold back bytes until it sees more input. If a reset clears the counters but leaves such a byte behind, the next text starts with something that belongs to the previous one. A freshly opened converter can never show this, so the check needs a second run on the same converter, over the same input, with the first run as its reference.

Both runs need the same feeding and finishing loop, so I move it out of `main` into `RunPieces`. The alternative is a second copy of the loop for the reset case, but the two copies would drift apart, and the limits on `taken` and `written` would have to be kept right in both. The loop keeps its present conditions and messages. The 256 KiB buffer `out` moves with it, because nothing else in `main` needs it.

The runs differ only in what happens to the bytes they write, so `RunPieces` takes that as a function pointer. The first run passes `Emit`, which stores the bytes and writes them to standard output as it does now. The second run passes `Repeat`, which compares each buffer with the next stretch of `produced` and prints nothing. Standard output therefore still receives the converted text once, which matters because other checks compare it with the output of `qorvel convert`.

`Emit` now returns an `int`, so that both functions fit the same pointer type. It always returns 0, while `Repeat` returns 1 through `Fail` when the bytes differ. Comparing on the fly avoids a second growing buffer, and it stops at the first output buffer that is wrong. Its length test has to come before `memcmp`, since a faulty second run could write more than the first one did and the comparison would then read past the stored bytes.

A matching prefix is not enough, though. A second run that stops early satisfies `Repeat` at every call, so `main` also requires `repeated_size` to equal `produced_size` once the run is over. Empty output needs no special case: both sizes are 0, and `Repeat` skips `memcmp` when `n` is 0.

For the loss report I collect the answers in a small `struct account`, read once `qorvel_finish` has returned `QORVEL_OK`, because the header calls the report complete only at that point. Two things can be checked within a single run. `qorvel_ended_at` must return 1 exactly when the loop stopped on `QORVEL_ENDED`, and its offset plus one must equal `at`, since the input is taken up to and including the NUL. The number of offsets written must be the dropped count, capped at `QORVEL_DROPPED_OFFSETS`.

The loop's last status has to be saved before finishing, because the `qorvel_finish` loop reuses `status`. That is why `ended` is set straight after the feeding loop. If the test were made after finishing, `status` would always be `QORVEL_OK`, and every text ended by a NUL would look like a contradiction.

Take a ten-byte input in a paste code with its first NUL at offset 4. Today the loop stops on `QORVEL_ENDED` with `at` equal to 5, the check against `qorvel_consumed` passes, and the reported NUL position is never read. With the new check `qorvel_ended_at` must return 1 and give 4, in both runs, so a converter that reports 5 fails. In the same way, a text with seven dropped bytes must list five offsets, and a text with two must list two.

Now suppose that `qorvel_reset` forgets to clear a held lead byte, and that the input ends in a lone lead byte. Today the program exits with 0, because it closes the converter without ever resetting it. With the second run, the leftover byte probably changes the first characters, and `Repeat` fails with "the output after qorvel_reset differs from the first". If the leftover only affects the counters, the output still matches, but the comparison of the two accounts catches it.

That comparison covers the ended flag, the NUL offset when there is one, the dropped count and the listed offsets. The struct is zeroed before it is filled, so the unused slots of `offsets` are equal in both runs and the whole array can go to `memcmp`. I leave out what a dropped byte is for a given code, because that belongs to each code's documentation. What must hold for every code is that two runs over the same bytes agree.

The second run draws its pieces from the same random generator after the first, so it is probably cut differently, while the first run makes its random draws in the same order as before. The cost is roughly twice as many library calls per input, which I accept for a check program. The arguments and the comparison with the one-call form stay as they are, but the comment at the top has to mention the second run. What a test should pin down is an input with dropped bytes, one with a NUL in the middle of a paste code, an empty one, and one that ends in half a character.

@@ -1,8 +1,10 @@
 /* An outside program on the installed library: converts standard input to
  * standard output through qorvel.h in random pieces into random output
  * buffers (down to one byte), and checks that the one-call form gives the
- * same bytes. The package check and the Windows check run it beside
- * `qorvel convert` and compare.
+ * same bytes, and that the converter gives them again after qorvel_reset,
+ * with the same account of what it dropped and where a NUL ended the text.
+ * The package check and the Windows check run it beside `qorvel convert` and
+ * compare.
  *
  *   convert_pieces --list             the codes, one "name<TAB>kind" a line
  *   convert_pieces CODE SEED          convert from CODE
@@ -25,10 +27,11 @@
   return (size_t)((state >> 33) % below);
 }
 
-/* What the pieces produced, kept to compare with the one-call form. */
+/* What the first run's pieces produced, kept to compare with the run after
+ * qorvel_reset and with the one-call form. */
 static char *produced;
 static size_t produced_size, produced_cap;
-static void Emit(const char *bytes, size_t n) {
+static int Emit(const char *bytes, size_t n) {
   if (produced_size + n > produced_cap) {
     produced_cap = 2 * (produced_size + n);
     produced = realloc(produced, produced_cap);
@@ -37,11 +40,21 @@
   memcpy(produced + produced_size, bytes, n);
   produced_size += n;
   fwrite(bytes, 1, n, stdout);
+  return 0;
 }
 
 static int Fail(const char *what, int status) {
   fprintf(stderr, "convert_pieces: %s: %s\n", what, qorvel_status_message(status));
   return 1;
+}
+
+/* In place of Emit after qorvel_reset: the bytes must be the first run's. */
+static size_t repeated_size;
+static int Repeat(const char *bytes, size_t n) {
+  if (n > produced_size - repeated_size || (n && memcmp(produced + repeated_size, bytes, n) != 0))
+    return Fail("the output after qorvel_reset differs from the first", 0);
+  repeated_size += n;
+  return 0;
 }
 
 static char *ReadAll(size_t *size) {
@@ -55,6 +68,12 @@
   return data;
 }
 
+/* What a finished converter says it lost, and where a NUL ended its text. */
+struct account {
+  int ended;
+  uint64_t nul, dropped, offsets[QORVEL_DROPPED_OFFSETS];
+};
+
 /* A piece size: mostly small, sometimes none, sometimes large. */
 static size_t PieceSize(void) {
   switch (Random(4)) {
@@ -65,9 +84,47 @@
   }
 }
 
+/* Converts [in, in + size) in random pieces, hands the output to `emit` and
+ * reads the converter's account. Returns 0, or 1 with a message. */
+static int RunPieces(qorvel_converter *conv, const char *in, size_t size,
+                     int (*emit)(const char *, size_t), struct account *account) {
+  char out[256 * 1024];
+  size_t at = 0, listed;
+  int status, ended;
+  for (;;) {
+    size_t piece = PieceSize(), room = 1 + Random(Random(2) ? 8 : sizeof out), taken, written;
+    if (piece > size - at) piece = size - at;
+    status = qorvel_convert(conv, in + at, piece, &taken, out, room, &written);
+    if (status < 0) return Fail("qorvel_convert", status);
+    if (taken > piece || written > room) return Fail("qorvel_convert took or wrote too much", 0);
+    if (emit(out, written) != 0) return 1;
+    at += taken;
+    if (status == QORVEL_ENDED || (status == QORVEL_OK && at == size)) break;
+  }
+  ended = status == QORVEL_ENDED;
+  if (qorvel_consumed(conv) != at) return Fail("qorvel_consumed differs from the bytes taken", 0);
+  do {
+    size_t written, room = 1 + Random(Random(2) ? 8 : sizeof out);
+    status = qorvel_finish(conv, out, room, &written);
+    if (status < 0) return Fail("qorvel_finish", status);
+    if (emit(out, written) != 0) return 1;
+  } while (status == QORVEL_OUTPUT_FULL);
+
+  memset(account, 0, sizeof *account);
+  account->ended = qorvel_ended_at(conv, &account->nul);
+  if (account->ended != ended || (ended && account->nul + 1 != at))
+    return Fail("qorvel_ended_at differs from where the text ended", 0);
+  account->dropped = qorvel_dropped(conv);
+  listed = qorvel_dropped_offsets(conv, account->offsets, QORVEL_DROPPED_OFFSETS);
+  if (listed != (account->dropped < QORVEL_DROPPED_OFFSETS ? account->dropped : QORVEL_DROPPED_OFFSETS))
+    return Fail("qorvel_dropped_offsets does not fit qorvel_dropped", 0);
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  size_t size, i, at = 0;
-  char *in, *whole = NULL, out[256 * 1024];
+  size_t size, i;
+  char *in, *whole = NULL;
+  struct account first, again;
   size_t whole_size = 0;
   qorvel_converter *conv;
   int status;
@@ -101,23 +158,14 @@
 
   status = qorvel_open(argv[1], &conv);
   if (status != QORVEL_OK) return Fail(argv[1], status);
-  for (;;) {
-    size_t piece = PieceSize(), room = 1 + Random(Random(2) ? 8 : sizeof out), taken, written;
-    if (piece > size - at) piece = size - at;
-    status = qorvel_convert(conv, in + at, piece, &taken, out, room, &written);
-    if (status < 0) return Fail("qorvel_convert", status);
-    if (taken > piece || written > room) return Fail("qorvel_convert took or wrote too much", 0);
-    Emit(out, written);
-    at += taken;
-    if (status == QORVEL_ENDED || (status == QORVEL_OK && at == size)) break;
-  }
-  if (qorvel_consumed(conv) != at) return Fail("qorvel_consumed differs from the bytes taken", 0);
-  do {
-    size_t written, room = 1 + Random(Random(2) ? 8 : sizeof out);
-    status = qorvel_finish(conv, out, room, &written);
-    if (status < 0) return Fail("qorvel_finish", status);
-    Emit(out, written);
-  } while (status == QORVEL_OUTPUT_FULL);
+  if (RunPieces(conv, in, size, Emit, &first) != 0) return 1;
+  status = qorvel_reset(conv);
+  if (status != QORVEL_OK) return Fail("qorvel_reset", status);
+  if (RunPieces(conv, in, size, Repeat, &again) != 0) return 1;
+  if (repeated_size != produced_size) return Fail("the output after qorvel_reset ends early", 0);
+  if (again.ended != first.ended || (first.ended && again.nul != first.nul) ||
+      again.dropped != first.dropped || memcmp(again.offsets, first.offsets, sizeof first.offsets) != 0)
+    return Fail("the account after qorvel_reset differs from the first", 0);
   qorvel_close(conv);
 
   status = qorvel_convert_all(argv[1], in, size, &whole, &whole_size);
